A push fills each batch by record count alone, up to 200 records, however large they are. When the dirty records are long, the whole batch is uploaded, refused as too large, and then uploaded again in halves until the parts fit. That wastes traffic and time, most of all in the short push at quit.

Batches should also be kept to about the size the sync service accepts. If the service names a smaller limit during a push, the later batches of that push should respect it. Push order stays as it is, and a single large record must still be offered to the service. The number of requests per push may change.

build_batch knows only one bound: it stops when batch.size() reaches kPushBatch, which is 200. Nothing in the loop looks at how large a record is, so 200 short preferences and 200 long transcripts are treated alike. The size question first comes up in send_batch, after the request has gone out and come back as TooLarge. At that point the batch is cut at top.size() / 2 and both parts go back on the stack.

Halving gives the right result in the end, but it pays for it in uploads. Take 200 records with 600,000 bytes of ciphertext each and a service limit of 4,194,304 bytes. If the ciphertext travels as base64, which is probably the case, each record takes about 800,000 bytes, so five fit in one request. Today the parts of 200, 100, 50, 25, 12 or 13, and 6 or 7 records are all refused. That makes 63 refused requests besides 64 accepted ones, and the full data set is sent about six times for nothing. The quit flush allows its push five seconds, so such a detour can use up all of it.

The remedy is to count bytes while the batch is being built. transport::kDefaultMaxPushBytes already holds the usual limit, 4,194,304, so the push starts from that value and needs no new setting. With the same 200 records, the first pass takes five of them, roughly 4,001,750 bytes, and sees that a sixth would bring the total to about 4,802,100. It stops there, and the whole set goes out in 40 requests, none of them refused if the estimate holds.

The size has to be measured where the sealed bytes are at hand, which is the end of take_entry. There the nonce and ciphertext are still in the SealedRecord, just before they are moved into the OutgoingRecord. I therefore let take_entry return the record together with its size. The estimate counts both binary members at four characters per three bytes, adds the lengths of the id, kind and stamp, and allows 256 bytes for the JSON around them. Serialising each record just to measure it would be exact, but it would do the transport's work twice.

Because this is an estimate, the halving in send_batch stays exactly as it is. If the real encoding takes more room than I assume, the service still refuses the request and the batch is still split. The new bound makes that path rare, but correctness does not depend on it.

The service can also have a limit below the default, and the TooLarge error carries it in max_bytes. Without using it, every pass would run into the same refusal again. So push_dirty keeps the limit for the length of the push, and send_batch lowers it when an error names a smaller one. Suppose the service names 1,000,000 and each record has 300,000 bytes of ciphertext, about 400,350 in the request. The first batch is still halved, but the next one holds two records, about 800,700 bytes, and should pass at the first attempt. I ignore a value of zero, since that is the field's default and says nothing, and I never raise the limit.

One record may be larger than the limit by itself. If the bound applied to it too, the batch would come out empty, and push_dirty returns its summary on an empty batch, so that record would block everything behind it. The size check therefore applies only when the batch already holds something. A large record then travels alone, and the service decides about it as it does today.

When the next record does not fit, the loop stops instead of looking for a smaller one further on. Skipping ahead would fill requests a little better, but it would break the push order that the queue keeps. The record left behind loses nothing: take_entry sets entry.done back to false before it returns a sealed record, so the entry stays open and a later pass takes it. The price is that this one row is read and sealed a second time. The comments on Entry::done, take_entry and build_batch have to mention this case.

Callers keep the same signature and the same summary fields. What they can notice is a different push_requests: 40 instead of 64 in the first example, and more requests than today if a service accepts more than 4,194,304 bytes. Passes also become smaller when records are large, so it is worth checking that the conditions that end a push early still behave well when a pass holds only a few records.

A test should push records whose sizes add up to several times the default limit and check that no request is refused and that the order is kept. A second should have the service name a smaller limit and check the size of the batch in the following pass. A third should put one oversized record before a small one and check that both are offered. Many small records should still fill a batch of 200.

@@ -47,7 +47,8 @@
     std::pair<int, std::int64_t> key;
     std::int64_t rowid = 0;
     // Sent, cleaned, replaced or skipped for good: never looked at again. An entry passed over
-    // (not due yet) or sent stays open, so a row still dirty after its pass is taken again.
+    // (not due yet, or no room left in the batch) or sent stays open, so a row still dirty after
+    // its pass is taken again.
     bool done = false;
   };
 
@@ -134,11 +135,28 @@
   return vorbellix_sync::seal_record(store.enc_key(), header, *row.plaintext);
 }
 
-// One open entry of the queue: the record to send, or nothing. Every way out but two (not due yet,
-// and sent) settles the row for this push.
-Result<std::optional<OutgoingRecord>> take_entry(SyncStore& store, db::Connection& conn, PushQueue& queue,
-                                                 PushQueue::Entry& entry, const std::unordered_set<std::string>& skip,
-                                                 std::int64_t now, bool push_option) {
+// A sealed record ready to send, with the room it takes in a push request.
+struct SizedRecord {
+  OutgoingRecord record;
+  std::uint64_t bytes = 0;
+};
+
+// Room for the member names, numbers and punctuation around one record in the request's JSON.
+constexpr std::uint64_t kRecordFrameBytes = 256;
+
+// About how many bytes the record takes in a push request, its binary members counted as base64.
+// Only an estimate: send_batch still splits what the service finds too large.
+std::uint64_t request_bytes(const SyncRecordRow& row, const vorbellix_sync::SealedRecord& sealed) {
+  const auto base64 = [](std::size_t n) { return static_cast<std::uint64_t>((n + 2) / 3 * 4); };
+  return kRecordFrameBytes + row.record_id.size() + row.kind.size() + row.hlc.size() + base64(sealed.nonce.size()) +
+         base64(sealed.ciphertext.size());
+}
+
+// One open entry of the queue: the record to send with its size, or nothing. Every way out but two
+// (not due yet, and sealed to be sent) settles the row for this push.
+Result<std::optional<SizedRecord>> take_entry(SyncStore& store, db::Connection& conn, PushQueue& queue,
+                                              PushQueue::Entry& entry, const std::unordered_set<std::string>& skip,
+                                              std::int64_t now, bool push_option) {
   const auto loaded = VX_TRY(queue.row(conn, entry));
   if (!loaded) return std::nullopt;
   const SyncRecordRow& row = *loaded;
@@ -159,24 +177,33 @@
     return std::nullopt;
   }
   entry.done = false;
-  return OutgoingRecord{row.record_id, row.kind, row.hlc, std::move((*sealed)->nonce),
-                        std::move((*sealed)->ciphertext), store.key_version(), row.deleted};
-}
-
-// The batch of one pass: at most 200 records, in push order, leaving out what must not travel.
+  const std::uint64_t bytes = request_bytes(row, **sealed);
+  return SizedRecord{OutgoingRecord{row.record_id, row.kind, row.hlc, std::move((*sealed)->nonce),
+                                    std::move((*sealed)->ciphertext), store.key_version(), row.deleted},
+                     bytes};
+}
+
+// The batch of one pass: at most 200 records and about `max_bytes` of request, in push order,
+// leaving out what must not travel. A record larger than that by itself makes a batch of its own.
 Result<std::vector<OutgoingRecord>> build_batch(SyncStore& store, PushQueue& queue,
-                                                const std::unordered_set<std::string>& skip, bool push_option) {
+                                                const std::unordered_set<std::string>& skip, bool push_option,
+                                                std::uint64_t max_bytes) {
   const std::int64_t now = store.now_ms();
   auto guard = store.connection().lock();
   if (!guard) return std::unexpected(SyncStoreError::unavailable());
   db::Connection& conn = **guard;
   VX_TRY(queue.top_up(conn));
   std::vector<OutgoingRecord> batch;
+  std::uint64_t bytes = 0;
   for (PushQueue::Entry& entry : queue.open()) {
     if (batch.size() >= kPushBatch) break;
     if (entry.done) continue;
     auto outgoing = VX_TRY(take_entry(store, conn, queue, entry, skip, now, push_option));
-    if (outgoing) batch.push_back(std::move(*outgoing));
+    if (!outgoing) continue;
+    // No room left: the entry is still open, so a later pass takes the record.
+    if (!batch.empty() && bytes + outgoing->bytes > max_bytes) break;
+    bytes += outgoing->bytes;
+    batch.push_back(std::move(outgoing->record));
   }
   queue.drop_done_front();
   return batch;
@@ -226,8 +253,10 @@
 };
 
 // Sends the batch. A part the service finds too large is split in halves until each fits; a single
-// record still too large is left out (marked clean, counted refused) with a warning.
-RunResult<PassSent> send_batch(SyncStore& store, Engine& engine, std::vector<OutgoingRecord> batch, PushSummary& summary) {
+// record still too large is left out (marked clean, counted refused) with a warning. `max_bytes`
+// comes down to a smaller limit the service names, for the batches of the later passes.
+RunResult<PassSent> send_batch(SyncStore& store, Engine& engine, std::vector<OutgoingRecord> batch, PushSummary& summary,
+                               std::uint64_t& max_bytes) {
   PassSent out;
   std::vector<std::vector<OutgoingRecord>> stack;
   stack.push_back(std::move(batch));
@@ -247,6 +276,7 @@
     }
     if (reply.error().kind != transport::SyncTransportError::Kind::TooLarge)
       return std::unexpected(SyncRunError::of_transport(reply.error()));
+    if (reply.error().max_bytes > 0) max_bytes = std::min(max_bytes, reply.error().max_bytes);
     if (top.size() > 1) {
       const std::size_t half = top.size() / 2;
       stack.emplace_back(std::make_move_iterator(top.begin() + static_cast<std::ptrdiff_t>(half)),
@@ -292,13 +322,14 @@
   std::unordered_set<std::string> skip;
   PushQueue queue;
   bool restamped = false;
+  std::uint64_t max_bytes = transport::kDefaultMaxPushBytes;  // or less, once the service names less
   for (int pass = 0; pass < kPushPasses; ++pass) {
     if (auto w = capture::write_queue(store); !w) return store_failure(w.error());
-    auto batch = build_batch(store, queue, skip, push_option);
+    auto batch = build_batch(store, queue, skip, push_option, max_bytes);
     if (!batch) return store_failure(batch.error());
     if (batch->empty()) return summary;
 
-    const PassSent pass_sent = VX_TRY(send_batch(store, engine, std::move(*batch), summary));
+    const PassSent pass_sent = VX_TRY(send_batch(store, engine, std::move(*batch), summary, max_bytes));
     const PushApplied applied = VX_TRY(apply_answers(store, engine, pass_sent));
     const std::uint64_t left_out = pass_sent.left_out;
     summary.accepted += applied.accepted;
